The first two status bar parts share the window's width, but a part is fitted only when its own text arrives. If part 1 is shortened because part 0 is long, it stays shortened after part 0 is cleared. A text fitted to a wide window also keeps its width when the program makes the window narrower, so the third part's read-out loses its room. Setting either of the first two parts, or resizing the window through the shell, should fit both to the present width: text, width and tooltip. A part that was never given a text stays as it was built.

SetStatusText treats parts 0 and 1 as neighbours that compete for one width. It computes room as the larger of 150 and the window's width minus the other label's width minus 90, then shortens the text in the middle if it needs more than that. The calculation is right at the moment it runs. The trouble is that it runs for one label only, while its result depends on two things that change later: the other label's width and the window's width.

Take a window 800 wide with part 1 at 150, and give part 0 a text needing 600. Its room is 800 - 150 - 90 = 560, so it is shortened to 560. Now give part 1 a text needing 200: its room is 800 - 560 - 90 = 150, so it is shortened to 150 with the whole text in its tooltip. Then clear part 0, which goes back to 150. Under the present lines part 1 stays at 150 and stays shortened, although 560 pixels are now free for it. With the new lines, clearing part 0 also fits part 1 again, so it gets its 200 pixels, its whole text and an empty tooltip.

The second example is a resize. In a window 1200 wide with part 1 at 150, the text needing 600 has 960 pixels of room and is shown whole. If ResizeWindow then makes the window 800 wide, say with no frame to subtract, the label still has its fixed width of 600. Now 600 + 150 + 90 is 840, which is more than the window has, and the read-out of the third part loses its room. Fitting after the resize cuts part 0 to 560 and puts the whole text in its tooltip. FitRequestedOuterSize resizes the window as well, so it needs the same step.

To fit a label again I need its whole text, and a shortened label no longer has it in text(). The tooltip holds it when the text was cut, so reading it back from there is tempting. However, an empty tooltip would have to mean "look in text()", and a tooltip put on the label when the window was built would be mistaken for a status text. I prefer to store the whole text as a dynamic property on the label. It then stays with the label it belongs to, QtShell needs no further member, and the tooltip remains pure output.

The property also answers the question of a label that has not been given any text yet. For such a label property() returns an invalid QVariant, and FitStatusPart returns without touching it. An empty status text is different: it is stored as a valid empty string, and the label gets the base width of 150 as it does now. Parts::status starts out as null pointers, and ResizeWindow did not touch the labels until now, so the helper also returns when either label is missing. That way a shell built without labels can still be resized.

The order matters in SetStatusText. The part that has just been set goes first, so it is measured against the other's current width exactly as today, and its own result is the same as before. The other part then takes what is left. When the window itself changes, neither part is the newer one, so I start with part 0.

One pass over both labels is enough. Suppose part 1 was 400 wide, part 0 was 600, and the window shrinks from 1200 to 800. Part 0 gets 800 - 400 - 90 = 310, and part 1 then has 800 - 310 - 90 = 400, so it keeps its width and the sum is exactly 800. If the first label falls to the floor of 150, the second is cut to the remainder, which leaves the first no more than that floor. In a window too narrow for two floors and the read-out, both parts stay at 150, which is the limit the present code already accepts.

I pass the window's width after resize() has run, instead of the requested number, because the window may have a minimum size that holds it wider. In FitRequestedOuterSize the main window's events can lead back into the method during the resize, but the request is already cleared there, so the inner call returns early and the fitting follows once. A window edge dragged by the user does not go through ResizeWindow, and FitRequestedOuterSize returns early when no request is waiting; there the parts are fitted at the next text set in part 0 or 1. Part 2 keeps its early return, since its text takes no part in the width calculation.

Tests should pin down both examples through the labels' text(), toolTip() and width(), with texts sized from the label's own font metrics so that they do not depend on a font. A third test should give a label a tooltip of its own, set only the other part, and check that the first label's text, width and tooltip are untouched. A fourth should widen the window through ResizeWindow and check that a shortened text comes back whole and its tooltip is cleared.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -41,6 +42,40 @@
 // What the window system's frame adds to the window's own size; null while no frame is known.
 QSize FrameExtra(const QMainWindow& window) {
   return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The property of a status label that keeps its whole text while a shortened one is shown.
+constexpr char kWholeText[] = "wholeText";
+
+// Shows the whole text of status part 0 or 1 as far as the window and the other part leave room
+// for it now. A label that was never given a text stays as it was built.
+void FitStatusPart(const std::array<QLabel*, 3>& status, std::size_t part, int windowWidth) {
+  QLabel* label = status[part];
+  const QLabel* other = status[1 - part];
+  if (!label || !other) return;
+  const QVariant kept = label->property(kWholeText);
+  if (!kept.isValid()) return;
+  const QString whole = kept.toString();
+  // The first two parts are 150 pixels wide, and as wide as their text while they hold one, but
+  // never so wide that the read-out of the third part is drawn over them: a longer text loses
+  // its middle (a file's long name, not the reason at its end) and is whole in the tooltip.
+  constexpr int kPartWidth = 150, kReadOutRoom = 90;
+  // With a window 800 wide and the other part at 150, the room is 800 - 150 - 90 = 560. A text
+  // needing 200 gets 200, and one needing 600 is shortened to fit 560. In a window 350 wide the
+  // sum gives 110, so the floor of 150 applies.
+  const int room = std::max(kPartWidth, windowWidth - other->width() - kReadOutRoom);
+  const int frame = 2 * label->margin() + 8;
+  const int needed = label->fontMetrics().horizontalAdvance(whole) + frame;
+  const bool cut = needed > room;
+  label->setText(cut ? label->fontMetrics().elidedText(whole, Qt::ElideMiddle, room - frame) : whole);
+  label->setToolTip(cut ? whole : QString());
+  label->setFixedWidth(whole.isEmpty() ? kPartWidth : std::max(kPartWidth, std::min(needed, room)));
+}
+
+// Fits parts 0 and 1, `first` before the other, which then takes or gives up what is left.
+void FitStatusTexts(const std::array<QLabel*, 3>& status, std::size_t first, int windowWidth) {
+  FitStatusPart(status, first, windowWidth);
+  FitStatusPart(status, 1 - first, windowWidth);
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
   const QSize extra = FrameExtra(*parts_.window);
   parts_.window->resize(std::max(1, width - extra.width()), std::max(1, height - extra.height()));
   if (!parts_.window->isVisible()) requestedOuterSize_ = QSize(width, height);
+  // The width the window really took, which a minimum size may hold above the one asked for.
+  FitStatusTexts(parts_.status, 0, parts_.window->width());
 }
 
 ShellRect QtShell::AvailableScreenArea(ShellRect frame) {
@@ -123,6 +160,7 @@
   requestedOuterSize_.reset();
   parts_.window->resize(std::max(1, outer.width() - extra.width()),
                         std::max(1, outer.height() - extra.height()));
+  FitStatusTexts(parts_.status, 0, parts_.window->width());
 }
 
 // Goes through the window's closeEvent, which puts the close off while a build is running.
@@ -293,21 +331,9 @@
     label->setText(shown);
     return;
   }
-  // The first two parts are 150 pixels wide, and as wide as their text while they hold one, but
-  // never so wide that the read-out of the third part is drawn over them: a longer text loses
-  // its middle (a file's long name, not the reason at its end) and is whole in the tooltip.
-  constexpr int kPartWidth = 150, kReadOutRoom = 90;
-  const QLabel* other = parts_.status[part == 0 ? 1 : 0];
-  // With a window 800 wide and the other part at 150, the room is 800 - 150 - 90 = 560. A text
-  // needing 200 gets 200, and one needing 600 is shortened to fit 560. In a window 350 wide the
-  // sum gives 110, so the floor of 150 applies.
-  const int room = std::max(kPartWidth, parts_.window->width() - other->width() - kReadOutRoom);
-  const int frame = 2 * label->margin() + 8;
-  const int needed = label->fontMetrics().horizontalAdvance(shown) + frame;
-  const bool cut = needed > room;
-  label->setText(cut ? label->fontMetrics().elidedText(shown, Qt::ElideMiddle, room - frame) : shown);
-  label->setToolTip(cut ? shown : QString());
-  label->setFixedWidth(shown.isEmpty() ? kPartWidth : std::max(kPartWidth, std::min(needed, room)));
+  label->setProperty(kWholeText, shown);
+  // The new text may leave the other part more room than before, so both are fitted.
+  FitStatusTexts(parts_.status, static_cast<std::size_t>(part), parts_.window->width());
 }
 
 void QtShell::ShowMessage(const std::string& text, const std::string& title, bool ownerless) {
